A developer unlock gives up on the first sign of network trouble. If the unlock API cannot be reached for a moment, or a gateway in front of it answers 502, 503 or 504, the user gets the "Error" signal at once and has to start over. An access token already in hand can also be lost, because the token source is asked a second time and that second answer is the one sent. The unlock should ride out such a short outage within a bounded time and use the token it got. A real refusal should still be reported without delay, and shutdown must not be held up by the waiting.

The unlock has two steps that depend on the network before the helper is involved: getting the access token and posting the hardware record. Only the first one tolerates trouble. The token loop waits out up to `kTokenTries` empty answers, one second apart, but `doUnlockRequest` is called once, and whatever failure it returns leads straight to `emitErrorSignal`. A dropped connection therefore ends the unlock as finally as a refusal does. That is hard on the user, since the whole job runs in the background and a second or two of waiting costs nothing.

The token loop has a weakness of its own that matters in the same situation. It calls `ask()` to see whether the answer is empty, throws the answer away, and calls `ask()` again after the loop. `AccessToken` returns an empty string on any failure, so on a shaky network the first call can succeed and the second can fail. If the source answers "abc" and then "", the present lines break out of the loop because of "abc" and post the empty string. Keeping the answer in a variable fixes this: "abc" is what gets sent, and the source is asked once.

I want to keep the waiting budget for the token exactly as it is. Today a source that always answers empty is asked ten times in the loop, with ten pauses, and once more afterwards. Asking once before the loop and once after each pause gives the same eleven calls and ten pauses, and the last answer is still used even when it is empty, so the API's refusal still reports that case.

For the request, I need to tell failures worth repeating from final ones. `doUnlockRequest` knows the difference but returns only text, and matching on text would be fragile, because one text comes from the HTTP client and the other is the server's body. `Error` already carries a tag beside its text, and `Fail` takes one as a second argument. So the function can mark a failed exchange and the statuses 502, 503 and 504, while the text stays as it is for every caller. Other statuses get an empty tag, which `Error::Is` never matches, and the invalid URL failure stays untagged, so neither is repeated.

I considered looping inside `doUnlockRequest` itself. I decide against it because that function is declared in a header as a single POST, and it has no `TaskGroup` with which to interrupt a pause. Its direct callers would suddenly wait inside it. A file-local helper that takes the task group and the account state keeps the function's contract, and it needs no new member in the `Account` class.

The limits need some care. Three tries with a one-second pause add about two seconds when the connection is refused at once. The HTTP client gives up connecting after 5 seconds, so three connect timeouts also fit, with the last try starting at around 12 seconds. A stalled exchange is different: it fails only after about a minute, and repeating that three times would keep the user waiting for minutes. So no further try follows once 15 seconds have passed since the first one began. That check is made before the pause, with `steady_clock`, so a change of the wall clock does not affect it.

Take an API that answers 503 with the body "busy" and then 200 with an authorisation. Under the present lines the 503 becomes a failure with the text "busy", the task logs it and emits the error signal. Under the new lines the same failure carries the tag, the helper pauses one second and posts again, and the 200 body goes on as `blob` with no signal in between. With a 403 and the body "refused", both versions send one request and report the failure immediately.

There is one more link between the two steps. If the outage outlasts the token loop, the first request goes out with an empty token, and repeating it with the same empty token could only earn a refusal once the API is back. So before a further try the helper asks for the token again when it has none. A token that is not empty is kept, since asking anew may itself fail.

Repeating a POST means the API may see the same record and token twice, for instance when the answer to the first one was lost. The request asks for an authorisation for this machine, so a second one is probably harmless, but the server's side of that still has to be checked. Shutdown stays prompt between tries, because `Pause` returns false when the group stops and the task then leaves without a signal, as the token loop already does. During the pauses `unlocking_` remains set, so a second call joins the running unlock, and I make the comment there say so.

Tests should pin down that a 503 followed by a 200 produces no error signal, that a persistent 503 gives exactly three requests and one signal, and that a 403 gives one request. A token source that answers once with a token and then with nothing should see its token reach the API. Direct tests of `doUnlockRequest` should still find the body text unchanged for a status other than 200. A caller notices only that the signal for an unreachable API can arrive a little later than before.

@@ -1,9 +1,12 @@
 // The developer unlock: the machine's hardware record goes to the open API with the
 // user's access token; the API answers with an authorisation signed for this machine,
 // which the system helper verifies before it switches developer mode on. The method
-// answers at once; failures arrive as the "Error" signal.
+// answers at once; failures arrive as the "Error" signal. A short outage of the API is
+// waited out with a few more tries before it counts as a failure.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "account/account.h"
@@ -12,13 +15,24 @@
 #include "common/devmode_error_code.h"
 #include "common/log.h"
 #include "common/settings.h"
+#include "common/task.h"
 #include "common/web/http_client.h"
+#include "daemon/account_state.h"
 #include "daemon/helper_client.h"
 
 namespace tavrin::account {
 
 // How many empty answers of the token source the request waits out, one second apart.
 inline constexpr int kTokenTries = 10;
+// How often the request is sent at most while the API is out of reach, and the pause
+// between two tries.
+inline constexpr int kSendTries = 3;
+inline constexpr std::chrono::seconds kSendPause {1};
+// No further try once this long has passed since the first began: an exchange that stalled
+// for a minute is not repeated.
+inline constexpr std::chrono::seconds kSendWindow {15};
+// The tag of a failure that another try may mend.
+inline constexpr const char* kTryAgainTag = "unlock/try-again";
 
 Result<std::string> doUnlockRequest(const std::string& record, const std::string& token) {
     const std::string url = EnvValue(kOpenAPIVar) + "/unlock/v1";
@@ -35,18 +49,50 @@
     web::HttpOutcome out = web::SharedClient().Do(ex);
     if (!out.error.empty()) {
         LOG_WARN("Failed to send post request:{}", out.error);
-        return Fail(out.error);
+        return Fail(out.error, kTryAgainTag);
     }
     if (out.status == 200) return out.body;
     LOG_WARN("Failed to send post request, response:{}", out.body);
-    return Fail(out.body);
+    // 502, 503 and 504 tell of a gateway or a server that is away for now, not of a refusal.
+    const bool away = out.status >= 502 && out.status <= 504;
+    return Fail(out.body, away ? kTryAgainTag : "");
 }
+
+namespace {
+
+// The access token, waiting out kTokenTries empty answers. The last answer is used even
+// when empty: the API's refusal then reports it. Nothing when `tasks` stops meanwhile.
+std::optional<std::string> awaitToken(daemon::AccountState& state, TaskGroup& tasks) {
+    std::string token = state.AccessToken();
+    for (int i = 0; i < kTokenTries && token.empty(); ++i) {
+        if (!tasks.Pause(std::chrono::seconds(1))) return std::nullopt;
+        token = state.AccessToken();
+    }
+    return token;
+}
+
+// Sends the request, again while the failure is one that may pass. Answers the last try's
+// result, or nothing when `tasks` stops during a pause.
+std::optional<Result<std::string>> sendWithRetries(const std::string& record, std::string token,
+                                                   daemon::AccountState& state, TaskGroup& tasks) {
+    const auto window_end = std::chrono::steady_clock::now() + kSendWindow;
+    for (int i = 1;; ++i) {
+        auto blob = doUnlockRequest(record, token);
+        if (blob || !blob.error().Is(kTryAgainTag)) return blob;
+        if (i >= kSendTries || std::chrono::steady_clock::now() >= window_end) return blob;
+        if (!tasks.Pause(kSendPause)) return std::nullopt;
+        // The outage may have kept the token away too.
+        if (token.empty()) token = state.AccessToken();
+    }
+}
+
+}  // namespace
 
 Result<> Account::UnlockDevice() {
     if (!isUserValid()) return Fail(String(ErrCode::NotLogin));
     if (DeviceUnlocked.Get()) return {};
-    // One request at a time: a call while one is in flight joins it (its answer arrives as
-    // the same signal).
+    // One unlock at a time: a call while one is under way, the pauses between its tries
+    // included, joins it (its answer arrives as the same signal).
     if (unlocking_.exchange(true)) return {};
     tasks_.Spawn("UnlockDevice", [this] {
         struct Done {
@@ -66,15 +112,12 @@
         return;
     }
 
-    auto ask = [&] { return state_.AccessToken(); };
-    for (int i = 0; i < kTokenTries; ++i) {
-        if (!ask().empty()) break;
-        if (!tasks_.Pause(std::chrono::seconds(1))) return;
-    }
-    // The last answer is used even when empty: the API's refusal then reports it.
-    const std::string token = ask();
+    const auto token = awaitToken(state_, tasks_);
+    if (!token) return;
 
-    auto blob = doUnlockRequest(record, token);
+    auto sent = sendWithRetries(record, *token, state_, tasks_);
+    if (!sent) return;
+    auto& blob = *sent;
     if (!blob) {
         LOG_WARN("Failed to send request:{}", blob.error().Text());
         emitErrorSignal(kErrTypeUnlock, String(ErrCode::FailedToSendNetworkRequest));
